The damage tests for file chains and looping folders run only on a FAT16 image, and so does the nesting limit. A fault that shows only with FAT12's packed entries or FAT32's wide ones can pass unnoticed. I want the chain and loop cases run on FAT12, FAT16 and FAT32, and the nesting limit checked on FAT32 as well, where the root is itself a chain. The copy checks should also notice clusters read in the wrong order, which is impossible today because LOOP.BIN holds the same byte throughout. Every existing check must stay.

BrokenFileChains and DirectoriesThatLoop both start from s_images[16], and NestingDepthIsBounded starts from s_blank, which is made with 16 bits. The suite already keeps s_images as a map keyed by width, so images of other widths can be used without new setup. The weakness is that the three widths differ exactly where these tests do their damage. FAT12 packs its entries in 12 bits, FAT32 reserves four bits of each entry, and FAT32 keeps its root in a chain.

The tests cannot simply be pointed at the other images, because they contain literals that are correct for FAT16 alone. The value 0xFFF0 stands for a cluster past the end, 0xFFF7 for the bad-cluster mark and 0xFFFF for the end of a chain. A FAT32 image of 36 * 1024 KiB has 73,728 sectors of 512 bytes. With one-sector clusters, 0xFFF0 is cluster 65,520, which probably lies inside that volume. The case named "first cluster past the end" would then no longer test what its name says. I therefore put the three values in a small table, FatWidth, with one row per width.

The second weakness is the content of LOOP.BIN. Its three clusters are all filled with 'x', and the copy is compared with 1536 bytes of 'x'. That check proves the length and little else. A reader that returned the clusters in the wrong order, or returned one of them twice, would still pass.

The case "back, no loop" shows this best. It links the first cluster to the third, the third to the second, and ends the chain there. Under the present check, the orders first-second-third and first-third-second both give 1536 equal bytes, so both pass. With the clusters filled with x, y and z, the expected data becomes 512 bytes of x, then 512 of z, then 512 of y. A reader that ignores the links now fails.

One helper, ClusterData, builds these bytes from a string of letters and a size. It writes the file during setup and also builds the expectation, so the two cannot drift apart. Each case gets a clusters member that defaults to "xyz", and only the backward chain overrides it. The rule that nothing is written before a fault is found stays checked, because a case that expects an error still expects empty data.

To run a body on every width I considered a parameterised suite, which the fixture tests use. A second suite derived from FatHostileTest would inherit SetUpTestSuite, so it would run mkfs.fat and mtools again just to rebuild the same images. A small static helper, OnEachWidth, avoids that. It loops over the table, names the width in a SCOPED_TRACE and calls RunBounded once per width. Each width thus has its own time and memory limits, and an ASSERT that stops the body on one width should leave the others to run.

Memory deserves care because the FAT32 image takes 36 MiB and every case copies it. The present tests begin with a full copy named pristine that they only read. I bind pristine as a reference instead, which saves one such copy in each run. The cases still patch their own copy named image, so no case can affect the next one.

The wider run also allows cases whose outcome depends on the width. FAT12 and FAT16 keep other data in the high cluster word of a directory entry, while FAT32 uses it as part of the cluster number. If LOOP.BIN starts at cluster 3, for example, setting that word makes the stored value 0xABCD0003. FAT12 and FAT16 must still copy the file, and FAT32 must report kFileCorrupt. The same garbage on BACK must leave the folder undamaged on the two narrow widths and mark it on FAT32.

Another case sets the top four bits in the links of LOOP.BIN. The FAT32 reader must ignore them, as EndOfChainRanges already demands for a folder. On the narrow widths SetFat drops those bits when it stores the value, so the chain is unchanged and the copy succeeds there too. I mark such a link with a flag beside kNext. None of the table's values has that flag's bit, so a mark cannot be mistaken for a link.

Three cases pin down the size boundary. A size of 513 ends one byte into the second cluster and must give 512 bytes of x and one y. A size of 1537 needs a fourth cluster that the chain lacks, so it must give kFileCorrupt with no data. A size of 512 must succeed even when the first cluster's entry is 0, because the copy needs no further cluster. The expected length follows the size of the case where it sets one and is 1536 otherwise.

LOOP.BIN's links sit near the start of the FAT, so the broken-chain cases probably never cross a sector of it. I add ChainAcrossFatSectors for that. The first entry that reaches past byte 512 of the FAT belongs to cluster 341 on FAT12, 256 on FAT16 and 128 on FAT32. On FAT12 that entry starts at byte 511 and has its other half in the next sector. The chain goes from the file's first cluster to that one, then to the cluster below it and then to the one above it. Each new cluster has its own letter, so the copy must read "xabc". The test also asserts that the three clusters are free before it takes them.

The end of DirectoriesThatLoop holds two checks tied to FAT16: the truncated root region and the label entry inside SUB. Cutting the image 512 bytes before cluster 2 removes part of the fixed root region, but on FAT32 it would remove something else. I move both checks, unchanged in what they expect, into a test of their own that stays on FAT16. The lookup of F0.TXT moves with them, together with the assertion that it is found, because only the label check uses it.

The nesting test needs more than another image. On FAT16 the root entry lies in the 512-entry region before cluster 2, and the first folder takes cluster 2. On FAT32 cluster 2 is normally the root itself, so the root entry goes into the root cluster and the first folder takes the one after it. The end mark must change as well, since 0xFFFF is an ordinary cluster number on FAT32. The expectations stay the same for both: 256 levels are clean, and at 257 or 3000 levels one folder at depth 257 is marked.

I leave FAT12 out of the nesting test because its image of 1024 KiB has at most 2048 sectors, too few for 3000 one-sector folders. The two widths used there cover both kinds of root, which is the difference that matters for counting depth. The main assumption in the rest is that mtools ends its chains with the all-ones value on each width. Both tests assert that value before they damage anything, so a different mark would fail there, at a clear place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -87,14 +88,38 @@
 
 constexpr int64_t kKeep = -1;
 constexpr Status kOk = status::kSuccess, kBad = status::kFileCorrupt;
-constexpr uint32_t kNext = 0x80000000u;  // kNext | n: the file's first cluster + n
+constexpr uint32_t kNext = 0x80000000u;      // kNext | n: the file's first cluster + n
+constexpr uint32_t kTopBits = 0x40000000u;   // with kNext: the entry's top four bits set too
+constexpr uint32_t kHighWord = 0xABCD0000u;  // over a first cluster: only FAT32 reads it
+
+// A FAT entry width and its values that name no cluster of the images made here.
+struct FatWidth {
+    int bits;
+    uint32_t pastEnd;  // above the last cluster, but no mark
+    uint32_t badMark;
+    uint32_t endMark;  // as mtools writes it
+};
+constexpr FatWidth kWidths[] = {
+    {12, 0xFF0, 0xFF7, 0xFFF},
+    {16, 0xFFF0, 0xFFF7, 0xFFFF},
+    {32, 0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFFF},
+};
+
+// One 512-byte cluster filled with each letter, in order, cut at size.
+std::vector<uint8_t> ClusterData(const std::string& letters, size_t size) {
+    std::vector<uint8_t> data;
+    for (char letter : letters) data.insert(data.end(), size_t{512}, static_cast<uint8_t>(letter));
+    data.resize(size);
+    return data;
+}
 
 class FatHostileTest : public ::testing::Test {
 protected:
     // Made once, outside the bounded tests: LOOP.BIN in 3 clusters, SUB (INNER, 20 files) in 2.
     static void SetUpTestSuite() {
         ScratchDir scratch;
-        WriteFileBytes(scratch / "three", std::vector<uint8_t>(3 * 512, 'x'));
+        // A letter per cluster, so that a copy shows the order in which they were read.
+        WriteFileBytes(scratch / "three", ClusterData("xyz", 3 * 512));
         std::vector<std::string> copy = {"mcopy"};
         for (int i = 0; i < 20; ++i) {
             auto path = scratch / ("F" + std::to_string(i) + ".TXT");
@@ -108,11 +133,19 @@
                                            {"mmd", "::/SUB", "::/SUB/INNER", "::/SUB/INNER/BACK"},
                                            copy});
         }
-        s_blank = MakeFatImage(scratch, 16, 4096, {});
-    }
-    static void TearDownTestSuite() { s_images.clear(), s_blank.clear(); }
-    static inline std::map<int, std::vector<uint8_t>> s_images;
-    static inline std::vector<uint8_t> s_blank;
+        for (auto [bits, kib] : {std::pair{16, 4096}, {32, 36 * 1024}})
+            s_blanks[bits] = MakeFatImage(scratch, bits, kib, {});
+    }
+    static void TearDownTestSuite() { s_images.clear(), s_blanks.clear(); }
+    static inline std::map<int, std::vector<uint8_t>> s_images, s_blanks;  // by FAT width
+
+    // Runs body once per FAT width, each run under bounds of its own.
+    static void OnEachWidth(const std::function<void(const FatWidth&)>& body) {
+        for (const FatWidth& width : kWidths) {
+            SCOPED_TRACE("FAT" + std::to_string(width.bits));
+            RunBounded([&] { body(width); });
+        }
+    }
 
     // Mounts, reads the tree and, when a path is given, copies that file.
     Status OpenAndCopy(const std::vector<uint8_t>& image, const std::string& path,
@@ -143,69 +176,109 @@
 };
 
 TEST_F(FatHostileTest, BrokenFileChains) {
-    RunBounded([&] {
-        auto pristine = s_images[16];
+    OnEachWidth([&](const FatWidth& width) {
+        auto& pristine = s_images[width.bits];
         FatImageEditor probe(pristine);
         const uint64_t entry = probe.FindEntry(0, "LOOP    BIN");
         ASSERT_NE(entry, 0u);
         const uint32_t first = probe.EntryCluster(entry);
         ASSERT_EQ(probe.GetFat(first), first + 1);
-        ASSERT_EQ(probe.GetFat(first + 2), 0xFFFFu);
+        ASSERT_EQ(probe.GetFat(first + 2), width.endMark);
 
         struct Case {
             const char* what;
             std::vector<std::pair<uint32_t, uint32_t>> fat;  // (first + n, value)
             int64_t cluster, size;
             Status expected;
+            const char* clusters = "xyz";  // in the order the chain gives them
         } cases[] = {
             {"intact", {}, kKeep, kKeep, kOk},
             {"cyclic chain, size beyond it", {{2, kNext | 0}}, kKeep, 100 * 512, kBad},
             {"cycle inside the size", {{1, kNext | 0}}, kKeep, kKeep, kBad},
             {"size larger than the chain", {}, kKeep, 5 * 512, kBad},
-            {"next cluster past the end", {{0, 0xFFF0}}, kKeep, kKeep, kBad},
-            {"first cluster past the end", {}, 0xFFF0, kKeep, kBad},
+            {"next cluster past the end", {{0, width.pastEnd}}, kKeep, kKeep, kBad},
+            {"first cluster past the end", {}, width.pastEnd, kKeep, kBad},
             {"free entry in the chain", {{1, 0}}, kKeep, kKeep, kBad},
-            {"bad-cluster mark in the chain", {{1, 0xFFF7}}, kKeep, kKeep, kBad},
+            {"bad-cluster mark in the chain", {{1, width.badMark}}, kKeep, kKeep, kBad},
             {"size with first cluster 0", {}, 0, kKeep, kBad},
             {"size with first cluster 1", {}, 1, kKeep, kBad},
             {"no size, no cluster", {}, 0, 0, kOk},
             {"garbage after the last needed cluster", {{2, 0}}, kKeep, kKeep, kOk},
-            {"back, no loop", {{0, kNext | 2}, {2, kNext | 1}, {1, 0xFFFF}}, kKeep, kKeep, kOk},
+            {"garbage after the only needed cluster", {{0, 0}}, kKeep, 512, kOk},
+            {"size ending inside the second cluster", {}, kKeep, 512 + 1, kOk},
+            {"size one byte beyond the chain", {}, kKeep, 3 * 512 + 1, kBad},
+            {"top four bits set in the links",
+             {{0, kNext | kTopBits | 1}, {1, kNext | kTopBits | 2}}, kKeep, kKeep, kOk},
+            {"garbage in the high cluster word", {}, kHighWord | first, kKeep,
+             width.bits == 32 ? kBad : kOk},
+            {"back, no loop", {{0, kNext | 2}, {2, kNext | 1}, {1, width.endMark}}, kKeep, kKeep,
+             kOk, "xzy"},
         };
         for (const Case& c : cases) {
             auto image = pristine;
             FatImageEditor editor(image);
-            for (auto [at, value] : c.fat)
-                editor.SetFat(first + at, value & kNext ? first + (value & 0xFF) : value);
+            for (auto [at, value] : c.fat) {
+                const uint32_t link = value & kNext ? first + (value & 0xFF) : value;
+                editor.SetFat(first + at, value & kTopBits ? 0xF0000000 | link : link);
+            }
             if (c.cluster != kKeep) editor.SetEntryCluster(entry, static_cast<uint32_t>(c.cluster));
             if (c.size != kKeep) editor.SetEntrySize(entry, static_cast<uint32_t>(c.size));
             std::vector<uint8_t> data;
             EXPECT_EQ(OpenAndCopy(image, "LOOP.BIN", &data), c.expected) << c.what;
             // Nothing is written before a fault is found.
-            bool whole = c.expected == kOk && c.size != 0;
-            EXPECT_EQ(data, std::vector<uint8_t>(whole ? 1536 : 0, 'x')) << c.what;
-        }
+            const int64_t fileSize = c.size == kKeep ? 1536 : c.size;
+            const size_t copied = c.expected == kOk ? static_cast<size_t>(fileSize) : 0;
+            EXPECT_EQ(data, ClusterData(c.clusters, copied)) << c.what;
+        }
+    });
+}
+
+// Links on both sides of the end of the FAT's first sector; on FAT12 one entry lies across it.
+TEST_F(FatHostileTest, ChainAcrossFatSectors) {
+    OnEachWidth([&](const FatWidth& width) {
+        auto image = s_images[width.bits];
+        FatImageEditor editor(image);
+        const uint64_t entry = editor.FindEntry(0, "LOOP    BIN");
+        ASSERT_NE(entry, 0u);
+        // The first cluster whose entry reaches past the sector: 341, 256 or 128.
+        const uint32_t edge = 512 * 8 / static_cast<uint32_t>(width.bits);
+        const std::pair<uint32_t, char> chain[] = {{edge, 'a'}, {edge - 1, 'b'}, {edge + 1, 'c'}};
+        uint32_t last = editor.EntryCluster(entry);
+        for (const auto& [cluster, letter] : chain) {
+            ASSERT_EQ(editor.GetFat(cluster), 0u) << "cluster " << cluster << " should be free";
+            std::fill_n(image.begin() + static_cast<ptrdiff_t>(editor.ClusterOffset(cluster)), 512,
+                        static_cast<uint8_t>(letter));
+            editor.SetFat(last, cluster);
+            last = cluster;
+        }
+        editor.SetFat(last, width.endMark);
+        editor.SetEntrySize(entry, 4 * 512);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(OpenAndCopy(image, "LOOP.BIN", &data), kOk);
+        EXPECT_EQ(data, ClusterData("xabc", 4 * 512));
     });
 }
 
 TEST_F(FatHostileTest, DirectoriesThatLoop) {
-    RunBounded([&] {
-        auto pristine = s_images[16];
+    OnEachWidth([&](const FatWidth& width) {
+        auto& pristine = s_images[width.bits];
         FatImageEditor probe(pristine);
         const uint32_t sub = probe.EntryCluster(probe.FindEntry(0, "SUB        "));
         const uint32_t inner = probe.EntryCluster(probe.FindEntry(sub, "INNER      "));
         const uint64_t back = probe.FindEntry(inner, "BACK       "),
-                       f0 = probe.FindEntry(sub, "F0      TXT"),
                        loop = probe.FindEntry(0, "LOOP    BIN");
         const uint32_t subSecond = probe.GetFat(sub);
-        ASSERT_TRUE(back && f0 && loop);
-        ASSERT_EQ(probe.GetFat(subSecond), 0xFFFFu) << "SUB should span two clusters";
+        ASSERT_TRUE(back && loop);
+        ASSERT_EQ(probe.GetFat(subSecond), width.endMark) << "SUB should span two clusters";
+        const uint32_t backCluster = probe.EntryCluster(back);
 
         // An entry's cluster or a FAT entry set; what was read before the damage stays.
         const std::tuple<const char*, uint64_t, uint32_t, uint32_t, std::string> cases[] = {
             {"contains its grandparent", back, 0, sub, "SUB/INNER/BACK"},
             {"contains its parent", back, 0, inner, "SUB/INNER/BACK"},
-            {"cluster past the end", back, 0, 0xFFF0, "SUB/INNER/BACK"},
+            {"cluster past the end", back, 0, width.pastEnd, "SUB/INNER/BACK"},
+            {"garbage in the high cluster word", back, 0, kHighWord | backCluster,
+             width.bits == 32 ? "SUB/INNER/BACK" : ""},
             {"cluster 0", back, 0, 0, "SUB/INNER/BACK"},
             // The first cluster is full (no end entry in it): its FAT entry is followed.
             {"first cluster leads to itself", 0, sub, sub, "SUB"},
@@ -226,14 +299,22 @@
             for (const char* path : {"LOOP.BIN", "SUB/INNER", "SUB/F12.TXT"})
                 EXPECT_NE(FindPath(m_volume.Root(), path), nullptr) << path;
         }
-
+    });
+}
+
+TEST_F(FatHostileTest, UnreadableRootAndStrayLabel) {
+    RunBounded([&] {
         // A root that cannot be read ends the open.
-        auto image = pristine;
+        auto image = s_images[16];
         image.resize(FatImageEditor(image).ClusterOffset(2) - 512);
         EXPECT_EQ(OpenAndCopy(image, ""), status::kHandleEof);
 
         // A label entry outside the root is ignored.
-        image = pristine;
+        image = s_images[16];
+        FatImageEditor editor(image);
+        const uint32_t sub = editor.EntryCluster(editor.FindEntry(0, "SUB        "));
+        const uint64_t f0 = editor.FindEntry(sub, "F0      TXT");
+        ASSERT_NE(f0, 0u);
         image[f0 + 11] = 0x08;
         ASSERT_EQ(OpenAndCopy(image, ""), status::kSuccess);
         EXPECT_EQ(m_volume.Root()->name, u"NO NAME");
@@ -244,21 +325,33 @@
 
 TEST_F(FatHostileTest, NestingDepthIsBounded) {
     RunBounded([&] {
-        // Root entry D leads to cluster 2, its entry D to 3...; one level too deep is marked.
-        for (auto [levels, damaged] : {std::pair{256u, false}, {257u, true}, {3000u, true}}) {
-            auto image = s_blank;
+        // Root entry D leads to the first free cluster, its entry D to the one after it...; one
+        // level too deep is marked.
+        const std::tuple<int, uint32_t, bool> cases[] = {
+            {16, 256, false}, {16, 257, true}, {16, 3000, true},
+            {32, 256, false}, {32, 257, true}, {32, 3000, true},
+        };
+        for (const auto& [bits, levels, damaged] : cases) {
+            SCOPED_TRACE("FAT" + std::to_string(bits));
+            auto image = s_blanks[bits];
             FatImageEditor editor(image);
             auto writeDir = [&](uint64_t at, uint32_t cluster) {
                 std::memcpy(&image[at], "D          \x10", 12);
                 editor.SetEntryCluster(at, cluster);
             };
-            // The root region starts right before cluster 2's data: 512 entries of 32 bytes.
-            writeDir(editor.ClusterOffset(2) - 512 * 32, 2);
+            // FAT16: the root region lies right before cluster 2's data, 512 entries of 32 bytes.
+            // FAT32: the root is a cluster itself, and the one after it is free.
+            const bool rootIsChain = bits == 32;
+            const uint32_t top = rootIsChain ? editor.RootCluster() + 1 : 2;
+            writeDir(rootIsChain ? editor.ClusterOffset(editor.RootCluster())
+                                 : editor.ClusterOffset(2) - 512 * 32,
+                     top);
             for (uint32_t k = 0; k < levels; ++k) {
-                editor.SetFat(2 + k, 0xFFFF);
-                std::fill_n(image.begin() + static_cast<ptrdiff_t>(editor.ClusterOffset(2 + k)),
+                const uint32_t cluster = top + k;
+                editor.SetFat(cluster, rootIsChain ? 0x0FFFFFFF : 0xFFFF);
+                std::fill_n(image.begin() + static_cast<ptrdiff_t>(editor.ClusterOffset(cluster)),
                             512, 0);
-                if (k + 1 < levels) writeDir(editor.ClusterOffset(2 + k), 3 + k);
+                if (k + 1 < levels) writeDir(editor.ClusterOffset(cluster), cluster + 1);
             }
             EXPECT_EQ(OpenAndCopy(image, ""), status::kSuccess) << levels;
             std::vector<const DirInfo*> records;
